A press on a node's header button can only propose the next port list mode. To fold a node up completely, or to show just its connected ports, a user has to press through the modes in between, and the node is laid out again at each step. We want direct jumps: a press with Shift held proposes the collapsed mode, and one with Control held the only-connected mode. If the node is already in that mode, the press proposes the expanded mode. With neither key or both keys held, or in the top-to-bottom mode, a press still proposes the next mode.

Today mousePressEvent has one outcome for every press that it takes: it accepts the event and calls notifyNodePortListModeChanged with whatever nextPortListMode() returns. The event also carries the keyboard modifiers, but this call ignores them. The button is therefore a one-way cycle, and a user who wants one particular mode has to pass through the others. The host answers each notification with setPortListMode(), which shows other ports, so every unwanted stop probably costs a layout and a visible jump of the edges.

The two modes worth a shortcut are PORT_LIST_COLLAPSED, which tidies a node away, and PORT_LIST_ONLY_CONNECTED, which reduces it to the ports in use. I give Shift to the first and Control to the second. A shortcut that only went one way would leave the user cycling back, so the same key pressed in its own target mode proposes PORT_LIST_EXPANDED. Each key then works as a toggle between a compact view and the full one.

An obvious alternative is to let Shift walk the cycle backwards. That needs the inverse of nextPortListMode(), and the node offers no such function. The order probably depends on the node's state, for example on whether it has clusters, so rebuilding it here would duplicate a rule that belongs to the node and could drift away from it. Fixed targets need only portListMode(), which the node already offers, and a user can predict them without knowing the order.

The choice goes into a small function in the anonymous namespace, requestedMode, which takes the node and the modifiers and returns a mode. It needs nothing private from the button, so the class declaration stays as it is. The press handler still accepts the event first and notifies second, and nothing follows the notification. That order matters because the host may delete the node, and the button with it, while it answers. requestedMode has returned before the notification starts, so it never touches a deleted node.

Take a node in PORT_LIST_EXPANDED that is pressed with Shift held. The present call passes on nextPortListMode(), exactly as it does without the key. With requestedMode, shift is true and control is false, the target is PORT_LIST_COLLAPSED, and since the current mode differs from it, that is the mode proposed. If the host applies it and the user presses with Shift again, the current mode equals the target and the proposal is PORT_LIST_EXPANDED. With Control held on a node in PORT_LIST_GROUPED, the proposal is PORT_LIST_ONLY_CONNECTED.

Two cases need a decision. When Shift and Control are held together, neither target is the obvious one, so comparing the two flags for equality sends both "neither key" and "both keys" to nextPortListMode(). Other modifiers such as Alt are not examined, so they change nothing. The second case is PORT_LIST_T2B, which is a different arrangement of the node and not a degree of folding. A shortcut should not drop a node out of it into a folded mode, so in that mode the function returns nextPortListMode() before it looks at the keys.

For the host the contract keeps its form: it still receives a proposal through the same notification and decides for itself whether to apply it. What it can notice is that a press with one of these keys may propose a mode that is not the next one. On the node itself Shift and Control steer the selection, but the button accepts the press, so the keys should not do both things at once. Whether the view claims such presses before the scene delivers them still has to be checked.

A test should send presses to the button and record the mode that the node's signal carries. It should cover Shift and Control from the expanded mode, each key in its own target mode, both keys together, and a plain press compared with nextPortListMode(). One more case should hold a key in PORT_LIST_T2B and expect nextPortListMode() again. The comment at the top of the file speaks only of a request for the next mode, so it has to mention the two keys as well.

@@ -1,6 +1,7 @@
 /*
- * Draws the header button of an extended node and turns a press on it into a request for the next
- * port list mode. Painting and pressing both compare the level of detail with a threshold read
+ * Draws the header button of an extended node and turns a press on it into a request for another
+ * port list mode: the next one, or with Shift or Control held the collapsed or the only-connected
+ * one. Painting and pressing both compare the level of detail with a threshold read
  * from the style at construction, so below it the button is neither drawn nor pressable. The node
  * is held through a QPointer; once it is gone, the button paints nothing and passes presses on.
  */
@@ -33,6 +34,30 @@
     if (!view && widget)
         view = qobject_cast<const QGraphicsView*>(widget->parentWidget());
     return view;
+}
+
+/// The mode that a press proposes while the given keys are held. Shift jumps to the collapsed mode
+/// and Control to the only-connected one; in the mode that a key jumps to, the same key leads back
+/// to the expanded mode. Other keys are not looked at.
+OrvNgExtendedNode::PortListMode requestedMode(
+    const OrvNgExtendedNode& node, Qt::KeyboardModifiers modifiers)
+{
+    const OrvNgExtendedNode::PortListMode current = node.portListMode();
+    // Top to bottom is another arrangement of the node, not a degree of folding: no key jumps out
+    // of it.
+    if (current == OrvNgExtendedNode::PORT_LIST_T2B)
+        return node.nextPortListMode();
+
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    // Neither key, or both, which name no single target: the ordinary cycle.
+    if (shift == control)
+        return node.nextPortListMode();
+
+    const OrvNgExtendedNode::PortListMode target = shift
+        ? OrvNgExtendedNode::PORT_LIST_COLLAPSED
+        : OrvNgExtendedNode::PORT_LIST_ONLY_CONNECTED;
+    return current == target ? OrvNgExtendedNode::PORT_LIST_EXPANDED : target;
 }
 
 } // namespace
@@ -132,6 +157,9 @@
     }
 }
 
+/// Proposes a mode to the host and changes nothing itself. The keys held choose the mode, see
+/// requestedMode(); they do not affect the selection here, because the node never gets a press
+/// that the button takes.
 void OrvNgNodeHeaderButton::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     const QGraphicsView* view = viewOf(event->widget());
@@ -142,6 +170,6 @@
     }
     // The event is accepted before notifying, because the notification may delete this button.
     event->accept();
-    m_Node->notifyNodePortListModeChanged(m_Node->nextPortListMode());
+    m_Node->notifyNodePortListModeChanged(requestedMode(*m_Node, event->modifiers()));
     // The host may have deleted the node, and this button with it: nothing may follow.
 }
